The comparison with FreeType only reaches the first face of a font file. FreeType is always asked for face 0, so the later faces of a TrueType collection are not compared here, although the rasterizer can open any of them. A mistake in finding a later face's tables, whose offsets count from the start of the whole file, would go unnoticed. Please have both faces of a small two-face synthetic collection checked against FreeType: fixed tables, names, glyph extents and character map. The two faces should differ enough that reading the wrong one fails. Single-font tests must keep working as they are.

FreeTypeFace is the reference side of these comparisons, and its constructor takes only a path. It passes a literal 0 to FT_New_Face, and the comment beside that call says that for a collection this opens the first face. A test therefore has no way to ask FreeType for a later face, whatever file it writes. The limit lies in the constructor, not in FreeType, because FT_New_Face already takes the face index as its third argument.

Our side has a similar gap in the test support. TableReader is constructed from a path alone, while the library has OpenTTFFace, which takes a face number and a flag for going beyond the classic limits. The support code also offers Collection and WriteBytes, so a two-face file can be built from two FontBuilder results without any installed font. What is missing is a test that joins these pieces and compares each face with FreeType.

The smallest change on the FreeType side is a second constructor parameter, an FT_Long that defaults to 0. Every existing construction passes only a path, so it still hands 0 to FT_New_Face and gets the face it gets today. A separate class or a static factory for collections would repeat the ownership of library_ and face_ for the sake of one argument. The old comment about face 0 becomes false with the parameter, so it has to be replaced. The new one says what an index without a face leads to, which is a null face_.

For our side I considered setting the face number on a TableReader's font and reading the headers a second time. That would lean on how the reader behaves when its directory is replaced halfway, which is not how a program opens a face. OpenTTFFace is the real entry point for a numbered face, so testing through it is worth more. It also means the face goes through a full open rather than only the table steps. I pass false for beyondLimits, because the glyphs here are tiny and carry no instructions.

OpenTTFFace returns a raw pointer that CloseTTF has to release, and an ASSERT leaves the test body early. A plain CloseTTF at the end of the loop would then leak the font and its file after a failed assertion. A std::unique_ptr with a small deleter covers every way out and needs only the memory header. It also gives a null check in the same form as the one on FreeTypeFace, so the two sides read alike in the test.

The choice of fonts decides whether the test can notice a mistake. Two identical faces would let a reader that ignores the face number pass. I therefore give the first face 1000 units per em, three glyphs and the default loca format, and the second 2048 units, four glyphs and the long loca format. Their names differ as well, "First Sans" and "Second Sans". Both map 0x41, but to glyph 1 in the first face and glyph 3 in the second.

Take face 1 of that file. With the present constructor FreeType opens face 0 and reports 1000 units per em and glyph 1 for 0x41, so there is nothing to hold the second face against. With the index passed through, FreeType reports 2048 units and glyph 3 for 0x41, and the character-map comparison has to count three mapped codes. If our open ignored the face number, it would still give glyph 1 for 0x41, and the comparison would fail. For face 0 the expected values are 1000 units and two mapped codes.

I also want direct expectations on FreeType itself, not only agreement between the two sides. If both happened to fall back to the first face, they would agree with each other and prove nothing. Checking num_faces against 2 and units_per_EM against the value given to the builder rules that out. The mapped count is compared with the size of that face's own map, as the format 2 test does with its single map.

The existing comparison helpers take a font pointer and a FreeType face, so they can probably be reused without change. The one assumption to confirm is that a full open leaves the maxp values as read, since the fixed-table comparison is otherwise used on a TableReader. The interpreter's limit check takes that record by const reference, which suggests it does. The glyph extents matter most here, because a collection's table offsets count from the start of the file and not from the start of the face.

Both faces run in one loop, so a failure inside a shared helper would not say which face it came from. A SCOPED_TRACE with the face number solves that. I use a format 4 map in both faces, because the subject is finding the right face and not the choice of sub-table. The comment at the top of the file should mention collections too, since it describes what is checked against FreeType.

@@ -1,6 +1,6 @@
-// The table readers on real fonts and the synthetic font builder, both
-// checked against FreeType: the same tables, names, loca offsets and the
-// same glyph for every 16-bit code of the sub-table in use.
+// The table readers on real fonts, the synthetic font builder and the faces
+// of a collection, all checked against FreeType: the same tables, names, loca
+// offsets and the same glyph for every 16-bit code of the sub-table in use.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,10 @@
 // using the face.
 class FreeTypeFace {
 public:
-    explicit FreeTypeFace(const std::string &path) {
-        // Face index 0 only, so for a collection this opens its first face.
-        if (FT_Init_FreeType(&library_) == 0) FT_New_Face(library_, path.c_str(), 0, &face_);
+    // `index` picks a face of a collection; the default is the first, a single font's only one.
+    explicit FreeTypeFace(const std::string &path, FT_Long index = 0) {
+        // An index the file has no face for leaves face_ null.
+        if (FT_Init_FreeType(&library_) == 0) FT_New_Face(library_, path.c_str(), index, &face_);
     }
     // The face is released before the library that created it.
     ~FreeTypeFace() {
@@ -58,6 +60,19 @@
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
 };
+
+// Closes a font object of ours when its owner goes out of scope.
+struct FontCloser {
+    void operator()(_TTFont *pF) const { CloseTTF(pF); }
+};
+using OwnedFont = std::unique_ptr<_TTFont, FontCloser>;
+
+// Our font object for one face of a file. TableReader takes only a path, so a later face of a
+// collection is opened here, as a program would open it.
+OwnedFont OpenOurFace(const std::string &path, uint32_t face) {
+    // false: within the classic limits, which small synthetic fonts keep to.
+    return OwnedFont(OpenTTFFace(path.c_str(), face, false));
+}
 
 // Drops every zero byte of a FreeType name string. For example, the UTF-16BE bytes 00 42 00 53
 // become "BS", which ExpectSameNames then expects our reader's string to equal. Non-ASCII UTF-16
@@ -524,4 +539,39 @@
     EXPECT_EQ(int(map.size()), ExpectSameCmap(r.get(), ft));
 }
 
+TEST(Builder, CollectionFacesMatchFreeType) {
+    // The faces differ in units per em, loca format, glyph count, name and the glyph of 0x41, so
+    // reading the wrong face cannot pass for the right one.
+    const uint16_t units[] = {1000, 2048};
+    const std::map<uint16_t, uint16_t> maps[] = {
+        {{0x41, 1}, {0x42, 2}},
+        {{0x41, 3}, {0x43, 1}, {0x3042, 2}},
+    };
+    Contour box = {{0, 0}, {0, 700}, {600, 700}, {600, 0}};
+    Contour triangle = {{0, 0}, {0, 10}, {10, 0}};
+    FontBuilder first, second;
+    first.UnitsPerEm(units[0]).Cmap4(3, 1, maps[0]).NameUtf16(3, 1, 0x409, 1, "First Sans");
+    first.AddGlyph(Glyph::Simple({box})).AddGlyph(Glyph::Empty());
+    second.UnitsPerEm(units[1]).LongLoca().Cmap4(3, 1, maps[1]);
+    second.NameUtf16(3, 1, 0x409, 1, "Second Sans").AddGlyph(Glyph::Simple({triangle}));
+    second.AddGlyph(Glyph::Simple({box, triangle})).AddGlyph(Glyph::Empty());
+    std::string path = WriteBytes(Collection({first.Build(), second.Build()}),
+                                  ScratchDir("builder_ttc") + "/fonts.ttc");
+
+    for (uint32_t face : {0u, 1u}) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        FreeTypeFace ft(path, face);
+        ASSERT_NE(nullptr, ft.get());
+        // FreeType itself must be on the face asked for, or both sides could agree on the first.
+        EXPECT_EQ(2, ft->num_faces);
+        EXPECT_EQ(units[face], ft->units_per_EM);
+        OwnedFont font = OpenOurFace(path, face);
+        ASSERT_NE(nullptr, font.get());
+        ExpectSameFixedTables(font.get(), ft.get());
+        ExpectSameNames(font.get(), ft.get());
+        ExpectSameGlyphExtents(font.get(), ft.get());
+        EXPECT_EQ(int(maps[face].size()), ExpectSameCmap(font.get(), ft));
+    }
+}
+
 }  // namespace
